The tests here close their pooled connections in two unrelated ways. The Handler fixture does it in `TearDown` behind a null check, and the Discovery test does it by hand in its last statement. An `ASSERT_` that fails after the Discovery dial ends the test before that statement, so its connection stays in the process-wide pool for the tests that follow. Please have both places share one way of closing, which also works when a test ends early. The connection must still be closed while its server exists, and the existing checks must stay as they are.

Both users of the pool in these tests have the same duty: whatever they dial through `pool::Global()` they must give back with `CloseConn`. They fulfil it separately. `FakeHandlerTest` stores the connection in `conn_`, and its `TearDown` closes it if the pointer is set. The Discovery test has no fixture, so it calls `CloseConn(*conn)` as the last statement of its body.

The second form has a hole. A failed `ASSERT_` macro returns from the function, and `ASSERT_EQ(calls.size(), 2u)` stands between the dial and the closing call. Suppose the recorded calls number 1 instead of 2. Under the present code the test returns at that assertion, `CloseConn` does not run, and the pool keeps an entry for the server's address with TLS. The pool lives as long as the process and hands an existing entry to later callers with the same target and security. A later test whose server happened to get the same port would therefore receive this leftover connection, which could make a second failure hard to explain.

The cause is that closing depends on control flow reaching a certain statement. C++ already has the right tool for this: a destructor runs on every return from the scope, including the return inside an assertion macro. So I want a small class, `ConnCloser`, that takes a connection in its constructor and passes it to `CloseConn` in its destructor. Copying is deleted, because a copy would pass the same connection to `CloseConn` a second time. With the same 1 instead of 2 recorded calls, the assertion still fails and still returns, but leaving the scope destroys `closer` and the pool entry goes away.

The code suggests another way, which is to turn the Discovery test into a fixture with a `TearDown` of its own, or to give both a common base class. That would work, but `TearDown` runs after the test body has returned, when the body's local variables are gone. The TLS server would have to become a member as well, or it would be destroyed before the connection is closed. A scoped object needs none of that and leaves the Discovery test readable from top to bottom.

In the fixture the connection does not exist at construction, because a test calls `Connect` itself after setting up its scripts. I therefore hold the closer in a `std::optional` and fill it in `Connect` once the dial has passed `ASSERT_TRUE(conn.ok())`. If the dial fails, the optional stays empty and nothing is closed, which is exactly what the null check on `conn_` achieves today. That check can then go together with `TearDown`, and the client can be built from `*conn` directly. `std::optional` calls for its own standard header.

Order of destruction is the point that needs care. The existing comment in `TearDown` says that the connection has to be closed while the server still exists. Members are destroyed in reverse order of declaration, so `closer_` has to come after `handler_`; I put that reason beside the member, since somebody sorting the members could otherwise break it silently. In the Discovery test the closer is created after the dial, which itself needs `server.Address()`, so the server is older and outlives it.

One small shift follows: the client object is now destroyed before the connection is closed, whereas today the closing comes first. Neither client closes the connection by itself on destruction as far as their interfaces tell: `ManagerClient` has an explicit `Close`, and the Discovery client leaves closing to its caller. So a passing test still closes its connection exactly once, through the same pool call.

No new test case is needed. The early return only happens when an assertion fails, and a test that fails on purpose to observe it would cost more than it proves. What has to hold is that the existing assertions keep their conditions and still pass. In the two places I touch, no assertion changes, so the difference shows only in how the connection is released.

@@ -3,6 +3,8 @@
 // Discovery server over TLS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "api/discovery/client.h"
 #include "api/handler/handlerclient/handlerclient.h"
@@ -16,6 +18,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Closes a connection of the global pool at the end of its own lifetime. A failed ASSERT returns
+// from the test body, and the destructor runs then too, so the pool keeps no entry for a server
+// that is gone. Declare it after the server: it is then destroyed first.
+class ConnCloser {
+ public:
+  explicit ConnCloser(std::shared_ptr<rpc::Conn> conn) : conn_(std::move(conn)) {}
+  ~ConnCloser() { pool::Global().CloseConn(conn_); }
+  ConnCloser(const ConnCloser&) = delete;
+  ConnCloser& operator=(const ConnCloser&) = delete;
+
+ private:
+  const std::shared_ptr<rpc::Conn> conn_;
+};
+
 // Gives each test a fake Handler and a manager client connected to it. Nothing is started in
 // advance: a test calls `Connect` itself, here after setting up its scripts.
 class FakeHandlerTest : public ::testing::Test {
@@ -24,17 +40,14 @@
     handler_.Start();
     auto conn = pool::Global().DialInsecure(handler_.Address());
     ASSERT_TRUE(conn.ok());
-    conn_ = *conn;
-    client_ = std::move(*handlerclient::NewManagerClient(conn_, "secret"));
+    closer_.emplace(*conn);
+    client_ = std::move(*handlerclient::NewManagerClient(*conn, "secret"));
     client_->SetID("tester");
   }
-  void TearDown() override {
-    // Runs before the members are destroyed, so the connection is closed while the server still
-    // exists. `conn_` is null when the test never got a connection.
-    if (conn_) pool::Global().CloseConn(conn_);
-  }
   FakeHandler handler_;
-  std::shared_ptr<rpc::Conn> conn_;
+  // Declared after `handler_` and so destroyed before it: the connection is closed while the
+  // server still exists. Empty when the test never got a connection.
+  std::optional<ConnCloser> closer_;
   std::unique_ptr<handlerclient::ManagerClient> client_;
 };
 
@@ -132,6 +145,8 @@
   ASSERT_TRUE(roots->AppendCertsFromPEM(tls.cert_pem));
   auto conn = pool::Global().DialSecure(server.Address(), rpc::TLSConfig{"127.0.0.1", roots});
   ASSERT_TRUE(conn.ok());
+  // Younger than `server`, so the connection is closed first, wherever the test ends.
+  ConnCloser closer(*conn);
   auto client = discovery::NewDiscoveryClient(*conn);
 
   discovery::GetRequest req;
@@ -153,7 +168,6 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Metadata("token"), "t");
   EXPECT_EQ(calls[1].Request<::discovery::GetRequest>().id(), "h2");
-  pool::Global().CloseConn(*conn);
 }
 
 }  // namespace
